The Border tool's tests barely check how thick a colour border is. In the exported video, the picture just past a bar is probed at the top only, so a left, right or bottom bar that is too thick goes unnoticed. After a window resize, the exported border is checked at the top alone. The check of the computed bars does not show that together they frame the whole picture and leave its middle free. We want all four sides held to the chosen width, at more than one width, because users see an uneven border immediately.

The rule check for `borderBars({100, 50}, 6)` reads one number from each rectangle: the height of the top bar, the width of the left bar, the x origin of the right bar and the y origin of the bottom bar. That leaves a lot open. A right bar of {94, 0, 3, 50} has the expected origin of 94 and passes, although it stops three pixels short of the frame's edge. The lengths of the bars are not checked either.

The export check in the first screen test has a similar gap. It probes `inside`, two pixels within the expected thickness, on all four sides and expects red. It probes `outside`, two pixels past the edge, only at (320, outside). The inner probes show that a bar is at least nearly thick enough, and only the outer probe can show that it is not too thick. The left, right and bottom bars therefore have a lower limit but no upper one.

An example makes this concrete. Suppose the ratio is 1.6, so a border of 10 points is 16 pixels, `inside` is 14 and `outside` is 18. If the right bar came out 30 pixels thick, the present probe at column 639 - 14 = 625 would still be red and the top probes would be unaffected, so the test would pass. A probe at column 639 - 18 = 621 would find red where the picture should be, and that is the check I want to have.

Adding the three missing outer probes to the existing test is tempting, but that clip has a drawn picture. The check at the top only says that red is below 120 at one particular place, and I don't know that the same holds beside the other bars. A threshold that depends on what happens to be drawn there would be fragile. The image list test already uses a clip of one flat blue, 0x2080e0, which has red 32 and blue 224. The same colour at 640 x 360 gives a picture whose only edges are the bars themselves, so I use it in a separate test.

That test runs at 6 and at 10 points, set through `didChangedWidth`, which the other tests already call with both values. Two widths matter because a thickness that is fixed, or left over from the previous export, could satisfy one of them. At a ratio of 1.6, 6 points is 9.6 pixels, which gives probes at depths 7 and 11, while 10 points gives probes at 14 and 18. A bar that stayed at 9.6 pixels in the second round would show blue at depth 14, where red is expected. The ratio is read from the screen in each round, so the test doesn't assume a window size.

I keep the two-pixel margin on either side of the inner edge. The thickness need not be a whole number of pixels, and the encoder blurs colour across a strong edge, so probing right at the edge would test the codec more than the tool. On the bar I expect red above 200 and green below 60, the limits the first test already uses. Past the bar I expect blue above 150 and red below 120. Both limits lie well away from the picture's 224 and 32, and a red bar fails both of them.

The positions of the four probes are now needed in three tests, so they belong in one small function that takes the frame and a depth. It reads the width and height from the frame itself, which removes the literal 639 and 359 from the first test. The side probes there move from row 200 to the middle row, 180. That is still on the straight part of the left and right bars, so the check keeps its strength. The mirrored positions use the last column and row, so depth 0 would mean the outermost pixel on each side.

The resize test samples only the middle of the top bar in the exported file. With the shared probes it can ask the same question of all four sides at a depth of `bar / 2`, with the same limits of blue above 180 and red below 80. The top probe stays where it is, because the frame's width has just been compared with `output.width`. The right and bottom bars are worth checking here because the picture has been dragged towards that corner, so those bars probably lie over video and not over black. The export is meant to lay the border over the video.

For the rule itself, I prefer a coverage check to spelling out four complete rectangles. Whether the corners belong to the horizontal bars or to the vertical ones makes no visible difference, and a test should not fix that choice. For every pixel centre of the 100 x 50 frame, some bar must contain it exactly when its column is below 6 or at least 94, or its row is below 6 or at least 44. The short right bar from the first example leaves the point at x 97.5 uncovered halfway down the frame and fails. Using pixel centres keeps the half-open edges of `CGRectContainsPoint` out of the question.

The existing numeric checks on the bars stay, since they also fix the order top, left, right, bottom. The cost is two more exports of a one-second clip, which seems reasonable for a test of what the user actually receives. The new code uses `std::any_of`, `std::pair` and `std::vector` directly, so the file should include their headers itself and not depend on what other headers bring in.

@@ -10,7 +10,10 @@
 #include "tools/overlay/border/QNBorderVC.h"
 #include "widgets/panels/QNColorPickerBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -37,6 +40,22 @@
     EXPECT_EQ(bars[1].size.width, 6);
     EXPECT_EQ(bars[2].origin.x, 94);
     EXPECT_EQ(bars[3].origin.y, 44);
+    // Together they frame the whole picture and leave its middle free: a pixel lies in some bar
+    // exactly when it is within 6 of an edge. Which bar holds a corner does not matter.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const CGPoint centre = {x + 0.5, y + 0.5};
+            const bool covered = std::any_of(bars.begin(), bars.end(),
+                                             [&](const CGRect& bar) { return CGRectContainsPoint(bar, centre); });
+            EXPECT_EQ(covered, x < 6 || x >= 94 || y < 6 || y >= 44) << x << "," << y;
+        }
+}
+
+// The middle of each side of the frame, `depth` pixels in from that side's edge: top, left, right
+// and bottom in turn. Depth 0 is the outermost pixel.
+std::vector<std::pair<size_t, size_t>> sideProbes(const CVPixelBufferRef& frame, size_t depth) {
+    const size_t w = CVPixelBufferGetWidth(frame), h = CVPixelBufferGetHeight(frame);
+    return {{w / 2, depth}, {depth, h / 2}, {w - 1 - depth, h / 2}, {w / 2, h - 1 - depth}};
 }
 
 // Helpers shared by the tests below. Each one drives the open screen through its own controls, so
@@ -112,14 +131,13 @@
         // One probe two pixels within the bar's inner edge and one two pixels past it. The gap
         // leaves room for the encoder's blur at the edge while still pinning the thickness.
         const size_t inside = size_t(bar) - 2, outside = size_t(bar) + 2;
-        // Top, left, right and bottom in turn; 639 and 359 are the last column and row of the 640
-        // x 360 output.
-        for (const auto& [x, y] : {std::pair{size_t(320), inside}, {inside, size_t(200)}, {639 - inside, size_t(200)},
-                                   {size_t(320), 359 - inside}}) {
+        for (const auto& [x, y] : sideProbes(frame, inside)) {
             const auto p = pixelAt(frame, x, y);
             EXPECT_GT(p.red, 200) << x << "," << y;
             EXPECT_LT(p.green, 60) << x << "," << y;
         }
+        // Past the inner edge only the top is probed here, as this clip's drawing may be bright
+        // beside the other bars; the next test probes all four over a flat picture.
         const auto in = pixelAt(frame, 320, outside);
         EXPECT_LT(in.red, 120) << "the picture inside the bars";
     }
@@ -197,6 +215,39 @@
     EXPECT_LT(empty.red + empty.green + empty.blue, 60);
 }
 
+// A flat picture has no edges of its own, so the inner edge of all four bars can be probed from
+// both sides. Two widths show that the thickness follows the chosen one.
+TEST_F(BorderToolTest, AllFourColourBarsAreAsThickAsTheChosenWidth) {
+    auto source = libraryClipDrawn("color=c=0x2080e0:s=640x360:r=25", 1, false, "flat.mp4");
+    ASSERT_TRUE(source);
+    auto screen = open(source);
+    ASSERT_TRUE(screen);
+    chooseColour(*screen, UIColor::colorWithRed(1, 0, 0, 1));
+    for (const double width : {6.0, 10.0}) {
+        SCOPED_TRACE(width);
+        screen->didChangedWidth(width);
+        driver->advance(0.3);
+        const double bar = width * screen->ratioOfPixel2Point();
+        const auto path = exportFromDone(*screen);
+        ASSERT_FALSE(path.empty());
+        auto frame = PPVideoUtils::capturePixelBufferFromVideo(AVURLAsset::URLAssetWithURL(path.string()), CMTimeMake(5, 25));
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(CVPixelBufferGetWidth(frame), 640u);
+        // Two pixels to either side of the edge, which leaves room for the encoder's blur.
+        for (const auto& [x, y] : sideProbes(frame, size_t(bar) - 2)) {
+            const auto p = pixelAt(frame, x, y);
+            EXPECT_GT(p.red, 200) << x << "," << y;
+            EXPECT_LT(p.green, 60) << x << "," << y;
+        }
+        for (const auto& [x, y] : sideProbes(frame, size_t(bar) + 2)) {
+            const auto p = pixelAt(frame, x, y);
+            EXPECT_GT(p.blue, 150) << x << "," << y;
+            EXPECT_LT(p.red, 120) << x << "," << y;
+        }
+        backToTool();
+    }
+}
+
 TEST_F(BorderToolTest, AWindowResizeKeepsTheBorderAndThePictureInPlace) {
     auto source = libraryClip({.width = 640, .height = 360, .frameCount = 10}, "resize.mp4");
     ASSERT_TRUE(source);
@@ -274,11 +325,13 @@
     const auto marker = pixelAt(frame, size_t(placed.origin.x + 10 * s), size_t(placed.origin.y + 10 * s));
     EXPECT_GT(marker.red, 180);
     EXPECT_LT(marker.green, 80);
-    // Half the bar's thickness down from the top edge, at mid-width: the middle of the top bar,
-    // which must still be blue in the file.
-    const auto edge = pixelAt(frame, size_t(output.width / 2), size_t(bar / 2));
-    EXPECT_GT(edge.blue, 180);
-    EXPECT_LT(edge.red, 80);
+    // Half the bar's thickness in from each edge: the middle of every bar, which must still be
+    // blue in the file.
+    for (const auto& [x, y] : sideProbes(frame, size_t(bar / 2))) {
+        const auto edge = pixelAt(frame, x, y);
+        EXPECT_GT(edge.blue, 180) << x << "," << y;
+        EXPECT_LT(edge.red, 80) << x << "," << y;
+    }
 }
 
 // A picture's premultiplied BGRA (over black) averaged down to w x h: each
